The conversion tests should cover the comma locale as thoroughly as the invariant one. Today a text that the comma locale refuses is never checked to raise 13 from CDbl. CInt and CLng of a text are checked without any locale being put in force, so CInt("12.5") depends on the workstation's regional settings. Please pin the results and error numbers of CInt and CLng texts under both locales, including texts that fit under one and overflow under the other. Also check that a locale passed as an argument outranks the one in force, and that CStr's decimal texts read back through CDbl.

The conversions read and write numbers by a locale that is either passed as an argument or taken from the one in force. I know from the runtime's headers that the locale in force is read from the environment unless something replaces it. A check that leaves the argument out and sets no locale therefore tests the workstation as much as it tests the conversion. The opening comment already says that tests of the default locale put a ScopedLocale in force first, but several checks do not follow that rule.

The clearest example is CInt("12.5") with the expected value 12, at the end of the rounding test. CInt of a text has no overload with a locale, so it always reads by the locale in force. With a decimal point the text is 12.5, and the tie rounds to the even 12. With a comma locale from the environment, the point groups thousands, the text is 125, and the present check fails although the conversion is right. I want both results, 12 and 125, pinned under locales that the test chooses itself.

The second gap is in the loop over the table of number texts. For the invariant locale it has both branches: if c.point has a value, CDbl must return it, and otherwise CDbl must raise 13. For the comma locale there is only the first branch. A text such as "1,234.5", which is no number when the comma is the decimal separator, has nothing in c.comma, so the loop makes no CDbl call for it under that locale. If CDbl returned some number there, or raised a different error, this loop would not notice.

The fix for the second gap is an else branch with the same shape as the invariant one, expecting 13. This is safe to expect, because the declared contract of CDbl is that a text which is no number raises 13, and one that is too large raises 6. I add "(comma)" to the failure message, because the same text can fail in either branch and the message should say which locale was involved.

For the checks that use the locale in force, I need a way to run them under both locales without writing each one twice. A small template beside raisedBy does this: underEachLocale puts the invariant locale in force, calls the checks, then does the same with the comma locale. Each half is its own block, so the ScopedLocale ends before the next one starts. SCOPED_TRACE names the locale, because otherwise a failure inside the shared checks would not say which of the two runs it came from.

I considered looping over a container of locales instead. That needs another include and a name stored beside each locale, only to iterate over two fixed entries. I also considered setting the invariant locale once for the whole test program, which would remove the dependence on the environment. That would hide the comma behaviour completely, and the comma behaviour is the part that lacks checks. The template is short and leaves each test in control of its locale.

The helper suits checks whose expected result is the same under both locales. The overflow checks are like that: "1e400", "&H100000000" and Val of "9e999" contain no separator, so each raises 6 in both runs. I add "1.5e400" and "1,5e400" there. Depending on the locale they mean 1.5e400 or 15e400, and both lie beyond the largest double, so 6 is right either way. CLng of "1e400" belongs there too, since CLng reads a text as CDbl does first and should pass on the same overflow. One further check passes the comma locale as an argument.

CInt and CLng of texts need a table of their own, because there the expected values differ by locale. Each row has a text, a result for the invariant locale and a result for the comma locale, where an empty result means error 13. "12.5" gives 12 and 125, and "12,5" gives 125 and 12. "13.5" and "13,5" round up to 14 where their separator is the decimal one, which together with "12.5" shows that ties go to the even neighbour. "1,234.5" gives 1234 under the invariant locale and is refused under the comma locale, while "1.234,5" does the reverse.

The two text checks at the end of the rounding test move into this table, so that test deals with double values alone. Neither check is lost: "12.5" keeps its 12 under the invariant locale, and " 8080 " is still 8080, now from CInt as well as CLng and under both locales. The remaining rows include a plain exponent, the hexadecimal "&HFFFF", which is -1, a text with a trailing letter, and the empty text. Those should not change with the locale, and having them in both columns says so.

There is one more effect of the locale that deserves its own test: the same text can fit or overflow. "3276.8" is 3276.8 with a decimal point, and CInt rounds it to 3277. Where the point groups thousands, it is 32768, one past the largest 16-bit value, so CInt must raise 6 while CLng returns 32768. "214748364.8" does the same at the edge of the 32-bit range: it is 214748365 under one locale and 2147483648, hence an overflow, under the other. The texts with a comma mirror this.

The table of out-of-range whole numbers keeps its cases and its loop, but the loop now runs inside the helper. The results for "40000", "abc" and the empty text do not depend on separators, and the cases with a double do not read a text at all. Running them twice costs almost nothing, and it removes the remaining use of an unspecified locale from that test. The lambda captures by reference because it needs the local table.

On the writing side, CStr of whole numbers and of bool takes no locale, so its texts should be the same under each. Those checks go through the helper as well. I add 1234567, since that value is large enough to show that no group separator appears, which 161 cannot show under any locale. The expected text follows from the declaration, where the integral overload returns std::to_string.

The test of the default locale checks success under the comma locale but no refusal, so CDbl of "1,234.5" with error 13 joins it. A separate test then keeps the comma locale in force and passes the invariant one. CStr must give "23.5", CDbl must read "23.5" as 23.5 rather than 235, and IsNumeric must refuse "1.234,5". A final CStr without an argument must give "23,5" again, which shows that passing a locale does not replace the one in force.

Finally, I want to tie the two directions together by reading CStr's output back through CDbl under each locale. If one of them used a different separator from the other, 23.5 would come back as 235 or raise 13. I choose values that have few digits, because CStr writes at most 15 significant digits, and a value such as one third would come back slightly changed for a legitimate reason. I also stay with values that are written without an exponent, so this check is about the separators. No conversion changes its behaviour in any of this; the tests only state more of what the declarations already promise.

@@ -4,7 +4,8 @@
  * and once for the comma locale, passed as an argument. Where a conversion must fail, raisedBy
  * turns the thrown VbError into its number, so 13 (not a number) and 6 (too large) can be told
  * apart. Tests of the default locale put a ScopedLocale in force first and then leave the argument
- * out.
+ * out; underEachLocale does so for the invariant and the comma locale in turn, so that no result
+ * depends on the regional settings of the machine that runs the tests.
  */
 #include "platform/runtime/Conversions.h"
 
@@ -33,6 +34,22 @@
         return e.number();
     }
     return std::nullopt;
+}
+
+// Runs the checks twice: with the invariant locale in force, then with the comma locale. The trace
+// names the locale when a check fails.
+template <typename F>
+void underEachLocale(F&& f) {
+    {
+        SCOPED_TRACE("invariant locale in force");
+        const platform::ScopedLocale point(Locale::invariant());
+        f();
+    }
+    {
+        SCOPED_TRACE("comma locale in force");
+        const platform::ScopedLocale comma(commaLocale());
+        f();
+    }
 }
 
 }  // namespace
@@ -91,6 +108,8 @@
         }
         if (c.comma) {
             EXPECT_DOUBLE_EQ(platform::CDbl(c.text, comma), *c.comma) << c.text;
+        } else {
+            EXPECT_EQ(raisedBy([&] { platform::CDbl(c.text, comma); }), 13) << c.text << " (comma)";
         }
     }
 }
@@ -98,9 +117,17 @@
 TEST(Conversions, TooLargeNumbersOverflow) {
     // 1e400 lies beyond the largest double, about 1.8e308, and &H100000000 is 2^32, one more than
     // 32 bits hold. Both are well-formed numbers, hence 6 and not 13.
-    EXPECT_EQ(raisedBy([] { platform::CDbl("1e400"); }), 6);
-    EXPECT_EQ(raisedBy([] { platform::CDbl("&H100000000"); }), 6);
-    EXPECT_EQ(raisedBy([] { platform::Val("9e999"); }), 6);
+    underEachLocale([] {
+        EXPECT_EQ(raisedBy([] { platform::CDbl("1e400"); }), 6);
+        EXPECT_EQ(raisedBy([] { platform::CDbl("&H100000000"); }), 6);
+        EXPECT_EQ(raisedBy([] { platform::Val("9e999"); }), 6);
+        // The separator makes these 1.5e400 or 15e400, depending on the locale; both are too large.
+        EXPECT_EQ(raisedBy([] { platform::CDbl("1.5e400"); }), 6);
+        EXPECT_EQ(raisedBy([] { platform::CDbl("1,5e400"); }), 6);
+        // CLng reads the text as CDbl does, so it fails in the same way.
+        EXPECT_EQ(raisedBy([] { platform::CLng("1e400"); }), 6);
+    });
+    EXPECT_EQ(raisedBy([] { platform::CDbl("1,5e400", commaLocale()); }), 6);
 }
 
 TEST(Conversions, ValReadsTheLeadingNumberWithAPoint) {
@@ -133,8 +160,50 @@
     // The tie between -2147483648 and -2147483649 goes to the even one, which is the lowest 32-bit
     // value.
     EXPECT_EQ(platform::CLng(-2147483648.5), -2147483647 - 1);
-    EXPECT_EQ(platform::CInt("12.5"), 12);
-    EXPECT_EQ(platform::CLng(" 8080 "), 8080);
+}
+
+TEST(Conversions, WholeNumberTextsFollowTheLocaleInForce) {
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> point;  // with the invariant locale in force; nothing: error 13
+        std::optional<std::int32_t> comma;  // with the comma locale in force
+    };
+    // CInt and CLng take no locale argument. The text is read first and rounded afterwards, so
+    // "12.5" is the tie 12.5 under the point and the whole number 125 under the comma.
+    const Case cases[] = {
+        {"12.5", 12, 125},
+        {"12,5", 125, 12},
+        {"13.5", 14, 135},
+        {"13,5", 135, 14},
+        {"-2,5", -25, -2},
+        {"1,234.5", 1234, std::nullopt},
+        {"1.234,5", std::nullopt, 1234},
+        {"1.2.3", std::nullopt, 123},
+        {" 8080 ", 8080, 8080},
+        {"1e3", 1000, 1000},
+        {"&HFFFF", -1, -1},
+        {"16a", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    const auto check = [](const char* text, const std::optional<std::int32_t>& expected) {
+        if (expected) {
+            EXPECT_EQ(platform::CInt(text), *expected) << '"' << text << '"';
+            EXPECT_EQ(platform::CLng(text), *expected) << '"' << text << '"';
+        } else {
+            EXPECT_EQ(raisedBy([&] { platform::CInt(text); }), 13) << '"' << text << '"';
+            EXPECT_EQ(raisedBy([&] { platform::CLng(text); }), 13) << '"' << text << '"';
+        }
+    };
+    {
+        SCOPED_TRACE("invariant locale in force");
+        const platform::ScopedLocale point(Locale::invariant());
+        for (const auto& c : cases) check(c.text, c.point);
+    }
+    {
+        SCOPED_TRACE("comma locale in force");
+        const platform::ScopedLocale comma(commaLocale());
+        for (const auto& c : cases) check(c.text, c.comma);
+    }
 }
 
 TEST(Conversions, WholeNumbersOutOfRangeOverflow) {
@@ -154,7 +223,30 @@
         {"CInt text abc", [] { return raisedBy([] { platform::CInt("abc"); }); }, 13},
         {"CLng empty text", [] { return raisedBy([] { platform::CLng(""); }); }, 13},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.call(), c.error) << c.name;
+    underEachLocale([&] {
+        for (const auto& c : cases) EXPECT_EQ(c.call(), c.error) << c.name;
+    });
+}
+
+TEST(Conversions, TheLocaleDecidesWhetherAWholeNumberTextFits) {
+    // Read as a group separator, the last separator makes the number ten times as large: 3276.8
+    // becomes 32768 and 214748364.8 becomes 2^31, each one past its range.
+    {
+        const platform::ScopedLocale point(Locale::invariant());
+        EXPECT_EQ(platform::CInt("3276.8"), 3277);
+        EXPECT_EQ(raisedBy([] { platform::CInt("3276,8"); }), 6);
+        EXPECT_EQ(platform::CLng("3276,8"), 32768);
+        EXPECT_EQ(platform::CLng("214748364.8"), 214748365);
+        EXPECT_EQ(raisedBy([] { platform::CLng("214748364,8"); }), 6);
+    }
+    {
+        const platform::ScopedLocale comma(commaLocale());
+        EXPECT_EQ(platform::CInt("3276,8"), 3277);
+        EXPECT_EQ(raisedBy([] { platform::CInt("3276.8"); }), 6);
+        EXPECT_EQ(platform::CLng("3276.8"), 32768);
+        EXPECT_EQ(platform::CLng("214748364,8"), 214748365);
+        EXPECT_EQ(raisedBy([] { platform::CLng("214748364.8"); }), 6);
+    }
 }
 
 TEST(Conversions, NumberTextsInGeneralForm) {
@@ -186,10 +278,14 @@
         EXPECT_EQ(platform::CStr(c.value, Locale::invariant()), c.point) << c.value;
         EXPECT_EQ(platform::CStr(c.value, commaLocale()), c.comma) << c.value;
     }
-    EXPECT_EQ(platform::CStr(161), "161");
-    EXPECT_EQ(platform::CStr(std::int64_t{-2147483648LL}), "-2147483648");
-    EXPECT_EQ(platform::CStr(true), "True");
-    EXPECT_EQ(platform::CStr(false), "False");
+    // Integers and truth values are written the same way whatever locale is in force.
+    underEachLocale([] {
+        EXPECT_EQ(platform::CStr(161), "161");
+        EXPECT_EQ(platform::CStr(1234567), "1234567");
+        EXPECT_EQ(platform::CStr(std::int64_t{-2147483648LL}), "-2147483648");
+        EXPECT_EQ(platform::CStr(true), "True");
+        EXPECT_EQ(platform::CStr(false), "False");
+    });
 }
 
 TEST(Conversions, TheLocaleInForceIsUsedByDefault) {
@@ -198,4 +294,24 @@
     EXPECT_DOUBLE_EQ(platform::CDbl("23,5"), 23.5);
     // This text is refused under the invariant locale, so true shows that the scoped one was used.
     EXPECT_TRUE(platform::IsNumeric("1.234,5"));
-}
+    EXPECT_EQ(raisedBy([] { platform::CDbl("1,234.5"); }), 13);
+}
+
+TEST(Conversions, APassedLocaleOutranksTheOneInForce) {
+    const platform::ScopedLocale comma(commaLocale());
+    EXPECT_EQ(platform::CStr(23.5, Locale::invariant()), "23.5");
+    EXPECT_DOUBLE_EQ(platform::CDbl("23.5", Locale::invariant()), 23.5);
+    EXPECT_FALSE(platform::IsNumeric("1.234,5", Locale::invariant()));
+    // The argument counts for its own call; the comma locale is still in force.
+    EXPECT_EQ(platform::CStr(23.5), "23,5");
+}
+
+TEST(Conversions, WrittenNumbersReadBackUnderTheSameLocale) {
+    // All have far fewer than 15 significant digits, so the text loses nothing.
+    const double values[] = {0, 12, 23.5, -0.8, -999.9, 1234567.25, 0.0001};
+    underEachLocale([&] {
+        for (const double value : values) {
+            EXPECT_DOUBLE_EQ(platform::CDbl(platform::CStr(value)), value) << value;
+        }
+    });
+}
